The tests for the Windows shell are not independent of one another. Every test in a run uses the same event name and report file name, so a stand-in program that is still exiting can make the next test believe its own launch has already reported. The changed PATH and stand-in variables also stay set after each test, and PATH grows each time. Each test should see only reports from its own launches and leave the environment as it found it. A missing report file should be reported plainly, and the refusal tests should also confirm that nothing was started.

The fixture talks to the stand-in program through two environment variables: VELTRUM_STANDIN_OUTPUT names the file it writes, and VELTRUM_STANDIN_EVENT names the event it signals. SetUp builds both names from GetCurrentProcessId alone. The process id does not change between tests, so every test that runs in one process gets the same event name and the same file name.

That matters because a named event lives as long as any process holds a handle to it. The shell starts its program detached and never waits for it, so a test can finish while its stand-in is still on its way out. If the next SetUp calls CreateEventW during that time, it does not get a new event. It gets a handle to the old one, and the initial state FALSE that SetUp passes is ignored for an event that already exists.

The event is created with TRUE for manual reset, and SetUp does not reset it. An event signalled for the previous test is therefore still signalled when the next test opens it. The present code only asserts that m_done is not null, and that holds for an existing event as well. The next wait for a report then probably returns at once, before the new stand-in has written anything.

With process id 4120, the first test uses the event veltrum-standin-4120, and so does the second. If the first stand-in still holds its handle, the second test starts with a signalled event and reads a file that SetUp has just deleted. It sees no lines and fails, although the launch itself was fine. With a number per test, the first uses veltrum-standin-4120-1 and the second veltrum-standin-4120-2, so the first stand-in's signal cannot reach the second test.

Calling ResetEvent in SetUp looks like a smaller fix, but it covers only half the problem. It clears a signal that has already been given, yet a slow stand-in from an earlier test could still signal after the reset. It could also still write to the shared output file. With separate names, a late program keeps the names it inherited when it was started, and nobody listens to those any more. The names come from a static counter in SetUp, which also keeps them distinct when the tests are repeated within one process.

I also want SetUp to notice if the event is not new after all. CreateEventW reports this through GetLastError with ERROR_ALREADY_EXISTS, so I read that value directly after the call, before any assertion runs. An unrelated process that happens to hold the same name then gives a clear failure during set-up and not a puzzling one later. I compare inside ASSERT_FALSE because the value is an unsigned DWORD and the constant is signed, and passing both to ASSERT_NE could raise a sign comparison warning.

The environment has the same kind of leak. SetUp puts the stand-in folder in front of PATH with SetEnvironmentVariableW and sets the two stand-in variables, and these are changes to the whole process. If PATH is C:\windows at the start, the second SetUp already reads a value that begins with the stand-in folder and puts the folder in front again. After two tests PATH holds the folder twice, followed by C:\windows, and any later code in the process that looks up firefox still finds the stand-in.

A small class that owns one variable fits this best. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back. When the variable did not exist before, the destructor passes a null pointer to SetEnvironmentVariableW, which removes it. An absent variable and an empty one are different states, so reading returns nothing only when GetLastError says ERROR_ENVVAR_NOT_FOUND. In the example above, PATH holds the folder once during each test and is C:\windows again afterwards.

I prefer this to restoring three variables by hand in TearDown, because each variable then needs a saved value and a flag for whether it was changed. SetUp can also stop halfway at an assertion. With optional members, only the variables that were actually replaced are restored. Googletest creates a new fixture object for each test, so destroying the members ends each override before the next SetUp runs. Restoring the variables does not disturb a running stand-in, because a process gets its own copy of the environment when it starts.

The present code checks the result for PATH but ignores it for the two stand-in variables. If one of those calls failed, the stand-in would not know where to write or what to signal, and the test would only find out at the end of its wait. The class records whether setting worked, so SetUp can assert it for all three variables.

Reading the report has a gap of its own. The ifstream is used without asking whether the file opened, so a missing file and an empty file both yield an empty vector. The caller then fails on a line count, which says nothing about the cause. An explicit failure after the open, next to the existing one for a stand-in that never reported, separates a lost file from wrong content.

Once the event belongs to one test, its silence means something too. The refusal test checks the failures that are returned but never looks at whether a program was started despite them. A wait on m_done that ends in WAIT_TIMEOUT answers that. A program started by mistake needs a moment before it signals, so a check with no wait at all would almost always pass. I allow 1000 milliseconds, which is a compromise: it can miss a very slow start, but it can never fail a correct run.

The same check belongs in the test with the path that is too long. Its own comment says that Wine would start the program with the command line cut short, and the test goes on to launch a path that fits. If the first call returned its error and still started something, that program would report through the same event and file as the second launch. Checking for silence between the two calls keeps the later report tied to the path that fits. The two waits add about two seconds to a full run, which I find acceptable.

The launches that should succeed keep their existing assertions, and none of the refusal checks gets weaker. What has to hold afterwards is that a report always comes from the test that reads it and that the three variables are back at their former state when a fixture is gone. I assume that the stand-in takes both names from the environment as they are and does not rely on their form, and this still has to be checked in its source.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/shell_opener.h"
@@ -27,6 +29,41 @@
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
+
+// Sets an environment variable of this process for as long as the object lives; afterwards the
+// variable has its former value again, or is gone when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::wstring name, const std::wstring& value)
+        : m_name(std::move(name)),
+          m_former(read(m_name)),
+          m_set(SetEnvironmentVariableW(m_name.c_str(), value.c_str()) != FALSE) {}
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(m_name.c_str(), m_former ? m_former->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool is_set() const { return m_set; }
+
+    // The variable's present value; nothing when it does not exist (an empty one does).
+    static std::optional<std::wstring> read(const std::wstring& name) {
+        std::wstring value(32768, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        value.resize(length);
+        return value;
+    }
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_former;
+    bool m_set;
+};
 
 class Win32ShellTest : public ::testing::Test {
 protected:
@@ -35,21 +72,27 @@
         const std::wstring standin = program_folder() + L"\\standin";
         ASSERT_NE(GetFileAttributesW((standin + L"\\firefox.exe").c_str()),
                   INVALID_FILE_ATTRIBUTES);
-        wchar_t path[32768] = {};
-        GetEnvironmentVariableW(L"PATH", path, 32768);
-        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (standin + L";" + path).c_str()));
-
+        m_path.emplace(L"PATH", standin + L";" + ScopedVariable::read(L"PATH").value_or(L""));
+        ASSERT_TRUE(m_path->is_set());
+
+        // Names of this test's own: a stand-in of an earlier test may still be exiting, and the
+        // event it holds open stays signalled.
+        static int s_test_number = 0;
+        const std::wstring name = L"veltrum-standin-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++s_test_number);
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
-        m_output = std::wstring(temp) + L"veltrum-standin-" +
-                   std::to_wstring(GetCurrentProcessId()) + L".txt";
+        m_output = std::wstring(temp) + name + L".txt";
         DeleteFileW(m_output.c_str());
-        const std::wstring event_name =
-            L"veltrum-standin-" + std::to_wstring(GetCurrentProcessId());
-        m_done = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+        m_done = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        const DWORD created = GetLastError();
         ASSERT_NE(m_done, nullptr);
-        SetEnvironmentVariableW(L"VELTRUM_STANDIN_OUTPUT", m_output.c_str());
-        SetEnvironmentVariableW(L"VELTRUM_STANDIN_EVENT", event_name.c_str());
+        ASSERT_FALSE(created == ERROR_ALREADY_EXISTS) << "the event belongs to someone else";
+        m_output_variable.emplace(L"VELTRUM_STANDIN_OUTPUT", m_output);
+        ASSERT_TRUE(m_output_variable->is_set());
+        m_event_variable.emplace(L"VELTRUM_STANDIN_EVENT", name);
+        ASSERT_TRUE(m_event_variable->is_set());
     }
     void TearDown() override {
         if (m_done != nullptr) {
@@ -66,6 +109,10 @@
             return {};
         }
         std::ifstream file(std::filesystem::path(m_output), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "the stand-in program signalled but left no report file";
+            return {};
+        }
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(file, line)) {
@@ -74,7 +121,16 @@
         return lines;
     }
 
+    // True when no stand-in has reported to this test. One started by mistake needs a moment
+    // to get that far, so this waits a little before it answers.
+    bool nothing_reported() {
+        return WaitForSingleObject(m_done, 1000) == WAIT_TIMEOUT;
+    }
+
     std::shared_ptr<Shell> m_shell = create_shell();
+    std::optional<ScopedVariable> m_path;
+    std::optional<ScopedVariable> m_output_variable;
+    std::optional<ScopedVariable> m_event_variable;
     std::wstring m_output;
     HANDLE m_done = nullptr;
 };
@@ -109,6 +165,8 @@
     ASSERT_TRUE(error) << "a command line longer than Windows takes was passed on";
     EXPECT_EQ(error->rfind("Scoped shell IO error: ", 0), 0u) << *error;
     EXPECT_NE(error->find("(os error 206)"), std::string::npos) << *error;
+    // Nor was it started with a shorter one; its report would mix with the next launch's.
+    EXPECT_TRUE(nothing_reported()) << "the program was started in spite of the error";
     // The longest path that fits reaches the program whole.
     const std::string fitting = "https://example.com/" + std::string(32000, 'x');
     error = opener.open(fitting, "firefox");
@@ -145,6 +203,9 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, ERROR_FILE_NOT_FOUND) << missing->message;
     EXPECT_FALSE(missing->message.empty());
+
+    // Each call above failed, so none of them may have started the stand-in.
+    EXPECT_TRUE(nothing_reported()) << "a refused launch started the program";
 }
 
 }  // namespace
